The desktop login test runs on after a step that could not be carried out. When an input field or the Go button is missing, the failure is recorded but the test continues. It can then crash on the missing widget, which hides the step that really broke. The same happens when the workstation table is too short. The check for a mismatched password confirmation is also weak, because an error shown earlier satisfies it. The test should stop at the first broken step and name it. It should also show that this confirmation is what gets refused, with the login file left unchanged.

The helpers `type` and `pressGo` are `void` functions that use `QVERIFY2` and `QVERIFY` inside themselves. Those macros record a failure and then execute a plain `return`, so they leave the helper and not the test function that called it. The comment above `type` says exactly this, but no call in the test acts on it. After a missing field the test goes on as if the text had been typed.

That matters because the lines after the calls rely on the widgets. After the refused login the test fetches `bGo` into `go` and reads `go->text()` with no check. The `Hasl` lookup is worse, since it calls `echoMode()` directly on the result of `findChild`. A missing widget there means a null pointer dereference, and the process ends before the remaining checks can report anything.

Take a page where the `bGo` button is missing. Under the present lines `pressGo` records a failure at its own `QVERIFY(go)` and returns, the second lookup yields a null pointer, and `go->text()` dereferences it. Under the new lines `pressGo` returns false, the `QVERIFY` around the call fails in the test function, and the test returns there. The recorded failure then stands at the step that broke.

I make both helpers return `bool` and wrap each call in `QVERIFY`. The macro then runs in the test function, where its `return` has the intended effect. `QVERIFY` prints the text of the expression it was given, so a failure on `type(w.parameterSet, "Logi", "jan")` still names the field, and it also carries the line of the failing step instead of a line in the helper.

The alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and nothing warns when one is forgotten. A `bool` result marked `[[nodiscard]]` lets the compiler point out a call whose result is dropped. That suits this defect, which consists of ignoring an outcome.

Two direct uses of a `findChild` result remain besides the helpers. The `Hasl` field gets its own variable and a `QVERIFY` before `echoMode()` is compared, and `go` gets a `QVERIFY` before its text is read. The second one looks redundant right after a successful `pressGo`, but the lookup happens after the click, and the click runs the page's own code. I prefer not to assume that the button found before the click is still there afterwards.

The password page opens through `qobject_cast<gui::TFZestaw*>(w.parameterSet)` with `openFor` called on the result at once. `DesktopWindows` declares `parameterSet` as a plain `QWidget*`, so the cast is a real runtime question and yields null for any other class. Holding the result in `parameters` and checking it first turns a possible crash into a readable failure.

The workstation table has the same weakness without a pointer. The present check takes `substr(7 * 250, 250)` of whatever was read. `ProgramFolder::read` gives an empty string when the file is missing, and `substr` with position 1750 on an empty view throws `std::out_of_range`. The exception then leaves the test function and no comparison is reported. With a table of 1800 bytes nothing is thrown, but `decode` receives only 50 bytes although it is documented to take 250.

The new lines require at least 2000 bytes, the end of record 7, before anything is decoded. I take the record size from `shell::kTableRecordSize`, which `workstations.h` already provides, so that the offset and the length cannot drift apart. The lower bound is enough: the test cares about record 7 and need not insist on the full length of the table. The comparison with `biuro/Srodki.PST` stays as strict as it is.

The mismatched confirmation is a step of another sort that can go missing unnoticed. The test types `Nowe1` and `Nowe2`, presses Go, and checks that `s.lastStatusKind` is `StatusKind::Error`. That value lives in the shell state and keeps the kind of the last message, whoever showed it. Suppose opening the page had shown an error and Go then did nothing: the present check would pass. If I clear the text and set the kind to `StatusKind::Information` immediately before Go, the same situation leaves the kind at `Information` and the check fails.

An error message alone also does not prove that the change was refused. I therefore read `!/Login.txt` just before Go and compare it with the content afterwards. `changePassword` is documented to check the repetition before it rewrites the file, so the bytes should be equal. Comparing with the content read at that moment, and not with the line written at the start of the test, avoids any assumption about whether the login itself touched the file.

The last check on the stored entry combines two questions in `entry && shell::isHashedPassword(entry->password)`. It is safe, because the condition short-circuits, but a failure does not tell whether the login vanished or the password stayed clear. I split it into a check that the entry exists and a check that its password is hashed. Both conditions are still required, and the later uses of `entry` remain protected by the first.

The sequence of user actions stays as it is: the refused login, the accepted one, the mismatched confirmation and the accepted password. Each expected value that the touched lines compare today is still compared. With the program working, every lookup succeeds and the `bool` results are all true, so the outcome should be the same as before. What a maintainer would notice is the behaviour on failure: one failure at the step that broke, and a confirmation check that an older message can no longer satisfy.

@@ -33,18 +33,23 @@
       std::filesystem::copy(entry.path(), std::filesystem::path(folder) / entry.path().filename());
 }
 
-// A missing field fails the test, and QVERIFY2 then returns from this helper only, not from the
-// calling test.
-void type(QWidget* page, const char* field, const char* text) {
+// The page helpers answer whether the step could be carried out. A QVERIFY inside a helper would
+// return from the helper only, so the calling test wraps each call in QVERIFY and stops there.
+
+// False when the page has no such field.
+[[nodiscard]] bool type(QWidget* page, const char* field, const char* text) {
   auto* edit = page->findChild<QLineEdit*>(field);
-  QVERIFY2(edit, field);
+  if (!edit) return false;
   edit->setText(QString::fromUtf8(text));
+  return true;
 }
 
-void pressGo(QWidget* page) {
+// False when the page has no Go button.
+[[nodiscard]] bool pressGo(QWidget* page) {
   auto* go = page->findChild<QPushButton*>("bGo");
-  QVERIFY(go);
+  if (!go) return false;
   go->click();
+  return true;
 }
 
 }  // namespace
@@ -77,12 +82,15 @@
     // While the login is pending, a waiting marker named by the process id exists, and it is gone
     // once the login succeeds.
     QVERIFY(platform::exists(shell::waitingMarkerPath("", QCoreApplication::applicationPid())));
-    QCOMPARE(w.parameterSet->findChild<QLineEdit*>("Hasl")->echoMode(), QLineEdit::Password);
+    auto* passwordField = w.parameterSet->findChild<QLineEdit*>("Hasl");
+    QVERIFY(passwordField);
+    QCOMPARE(passwordField->echoMode(), QLineEdit::Password);
 
-    type(w.parameterSet, "Logi", "jan");
-    type(w.parameterSet, "Hasl", "zle");
-    pressGo(w.parameterSet);
+    QVERIFY(type(w.parameterSet, "Logi", "jan"));
+    QVERIFY(type(w.parameterSet, "Hasl", "zle"));
+    QVERIFY(pressGo(w.parameterSet));
     auto* go = w.parameterSet->findChild<QPushButton*>("bGo");
+    QVERIFY(go);
     // A refused login shows its message on the button itself, and the page stays open with the
     // mode still pending.
     QCOMPARE(go->text(), QString::fromUtf8("Zły login lub hasło"));
@@ -92,8 +100,8 @@
 
     // Login and password are compared without regard to case, so "jan" and "HASLO" match "Jan" and
     // "Haslo".
-    type(w.parameterSet, "Hasl", "HASLO");
-    pressGo(w.parameterSet);
+    QVERIFY(type(w.parameterSet, "Hasl", "HASLO"));
+    QVERIFY(pressGo(w.parameterSet));
     QVERIFY(!w.parameterSet->isVisible());
     QCOMPARE(s.start.mode, 7);
     QCOMPARE(s.start.suffix, std::string(".007"));
@@ -104,28 +112,45 @@
     QTRY_VERIFY(s.lastStatusText.rfind(text::fromUtf8("Środków: "), 0) == 0);
     QCOMPARE(s.mainBaseFile(), std::string("biuro/Srodki.PST"));
     const std::string table = ProgramFolder::read("!/!.!");
-    // The table holds 250-byte records, so workstation 7's record starts at 7 × 250 = 1750; it now
-    // names the loaded base.
-    QCOMPARE(shell::WorkstationRecord::decode(std::string_view(table).substr(7 * 250, 250)).file,
-             std::string("biuro/Srodki.PST"));
+    // The table holds 250-byte records, so workstation 7's record starts at 7 × 250 = 1750. The
+    // length is checked first: substr throws when the table ends before that place, and gives a
+    // record cut short when it ends inside the record.
+    constexpr std::size_t recordSize = shell::kTableRecordSize;
+    constexpr std::size_t recordStart = 7 * recordSize;
+    QVERIFY2(table.size() >= recordStart + recordSize, "the table ends before record 7 does");
+    const auto record = shell::WorkstationRecord::decode(
+        std::string_view(table).substr(recordStart, recordSize));
+    // The record now names the loaded base.
+    QCOMPARE(record.file, std::string("biuro/Srodki.PST"));
 
     // Slot 87 opens the password page on the parameter set.
-    qobject_cast<gui::TFZestaw*>(w.parameterSet)->openFor(87, 1);
-    type(w.parameterSet, "HasS", "haslo");
-    type(w.parameterSet, "HasN", "Nowe1");
-    type(w.parameterSet, "HasP", "Nowe2");
-    pressGo(w.parameterSet);
-    // A confirmation that differs from the new password is reported as an error.
+    auto* parameters = qobject_cast<gui::TFZestaw*>(w.parameterSet);
+    QVERIFY2(parameters, "the parameter-set window is not a TFZestaw");
+    parameters->openFor(87, 1);
+    QVERIFY(type(w.parameterSet, "HasS", "haslo"));
+    QVERIFY(type(w.parameterSet, "HasN", "Nowe1"));
+    QVERIFY(type(w.parameterSet, "HasP", "Nowe2"));
+    // The last status is forgotten first, so the error checked below comes from this Go and not
+    // from an earlier message.
+    s.lastStatusText.clear();
+    s.lastStatusKind = StatusKind::Information;
+    const std::string loginsBefore = ProgramFolder::read("!/Login.txt");
+    QVERIFY(pressGo(w.parameterSet));
+    // A confirmation that differs from the new password is reported as an error, and the login
+    // file stays as it was.
     QVERIFY2(s.lastStatusKind == StatusKind::Error, s.lastStatusText.c_str());
-    type(w.parameterSet, "HasS", "haslo");
-    type(w.parameterSet, "HasN", "Nowe1");
-    type(w.parameterSet, "HasP", "Nowe1");
-    pressGo(w.parameterSet);
+    QVERIFY2(ProgramFolder::read("!/Login.txt") == loginsBefore,
+             "a refused password change rewrote the login file");
+    QVERIFY(type(w.parameterSet, "HasS", "haslo"));
+    QVERIFY(type(w.parameterSet, "HasN", "Nowe1"));
+    QVERIFY(type(w.parameterSet, "HasP", "Nowe1"));
+    QVERIFY(pressGo(w.parameterSet));
     QCOMPARE(s.lastStatusText, text::fromUtf8("Hasło zmienione"));
     const auto entry = shell::findLogin(ProgramFolder::read("!/Login.txt"), "JAN");
+    QVERIFY2(entry.has_value(), "the login is gone from the login file");
     // The stored password is hashed, matches the new one in lower case, and the entry keeps its
     // base folder.
-    QVERIFY(entry && shell::isHashedPassword(entry->password));
+    QVERIFY(shell::isHashedPassword(entry->password));
     QVERIFY(shell::passwordMatches(entry->password, "nowe1"));
     QCOMPARE(entry->baseFolder, std::string("biuro"));
   }
